When `[LocateInstall]` names a shortcut that opens the product's folder rather than its program, the wizard proposes the folder one level too high. Files would then land beside the product instead of over it. If the shortcut's target is an existing folder, that folder itself should be the proposed install folder. Shortcuts to a program should keep giving the folder that holds the program.

`UseShortcutFolder` resolves the shortcut and passes `ParentFolder(target)` to `SetDefaultPath`, whatever kind of object the target is. That is right when the shortcut starts a program, because the program's parent is the install folder. A shortcut can just as well point to a folder, and many products put an "open the folder" shortcut next to the program's own. For such a target, `ParentFolder` strips the last component, which is the very folder the script wants to locate. `located_` is then set as well, so the wrong folder is treated as a successful find and probably keeps a later fallback from correcting it.

With a target of `D:\Apps\Tool\tool.exe`, the present code gives `D:\Apps\Tool\`, and that stays the result. With a target of `D:\Apps\Tool`, where `Tool` is a folder, the present code gives `D:\Apps\`, so an update would spread its files among the neighbouring products. The new code gives `D:\Apps\Tool\`. The trailing backslash matters because `ParentFolder` returns its result with one, and the folder case should hand on the same form.

The path text alone cannot settle which kind of target it is. Treating a name without an extension as a folder would fail for a folder such as `Tool 2.1` and for a program file without an extension. I therefore ask the file system through `GetFileAttributesW`, with `LongPathForm` applied so that a deep folder is recognised too. Changing `ResolveShortcut` is no alternative: it promises the path that the shortcut points to, and turning that path into an install folder is the scan's own decision.

The attribute query can fail, for example when the product was deleted or its drive is not connected. `INVALID_FILE_ATTRIBUTES` has all bits set, so testing only the directory bit would report a missing path as a folder; the failure value has to be excluded first. A target that cannot be queried then falls back to `ParentFolder`, exactly as today, so a stale shortcut to a program still yields the program's former folder. A stale shortcut to a deleted folder also keeps today's result, since nothing on disk says what it was. A target that already ends in a backslash needs no query, because `ParentFolder` returns it whole. The price is one extra file system query per resolved shortcut, which may take a moment when the target is on an unreachable share.

Nothing changes for the caller's interface: the folder still goes through `SetDefaultPath`, and `ScanInstallScript` keeps its signature. A test should create a real temporary folder and a shortcut to it, and expect `scriptInstallPath` to be that folder with one trailing backslash. A second case should point a shortcut to a file inside the same folder and expect the same path. A third, with a program path that does not exist, should still give that path's parent, provided the shell hands back such a target unchanged, which has to be checked.

@@ -48,6 +48,26 @@
   WideString value;
   file.NextValues(&value, 1);
   return value;
+}
+
+// Whether path names a folder that is there now. A path that cannot be
+// queried (deleted, no access, its drive not connected) does not count.
+bool IsExistingFolder(const WideString& path) {
+  const DWORD attributes = GetFileAttributesW(LongPathForm(path, MAX_PATH).W());
+  // The failure value has every bit set, the directory bit included.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The install folder that a shortcut's target stands for, with a trailing
+// backslash: an existing folder stands for itself, anything else is taken
+// for a program and stands for the folder that holds it.
+WideString InstallFolderOfTarget(const WideString& target) {
+  // ParentFolder gives a path that ends in a backslash back whole.
+  if (target.EndsWith(u"\\") || !IsExistingFolder(target)) return ParentFolder(target);
+  WideString folder = target;
+  AddBackslash(folder);
+  return folder;
 }
 
 bool Scanner::ReadScript(LineReader& script) {
@@ -113,10 +133,12 @@
   located_ = true;
 }
 
+// The folder that an installed shortcut leads to, whether the shortcut
+// starts the product's program or opens its folder.
 void Scanner::UseShortcutFolder(const WideString& shortcutPath) {
   WideString target;
   if (!ResolveShortcut(shortcutPath, target) || target.IsEmpty()) return;
-  SetDefaultPath(ParentFolder(target));
+  SetDefaultPath(InstallFolderOfTarget(target));
   located_ = true;
 }
 
